The packer's skin check accepts any text as the configuration's FONT value, as long as FONTFILE is given too. An author can write the file's name there, leave blanks around the name, ask for a sideways "@" face, or exceed the length Windows allows, and the packer says nothing although the setup may show the wrong font. When both keys are given, a FONT value with such a fault should get one warning on its own line, saying what is wrong and what to do. Findings about FONTFILE should keep their wording.

CheckSkinFont needs both FONT and FONTFILE from the first general section. After that it only asks the supplied function about the FONTFILE value. It reports a file that is absent or, failing that, a file that does not load. The value of FONT is never read: the pointer face is compared with null and nothing more. A comment admits part of this, saying that the face name is not compared with the file.

This is a real gap because the two keys do different jobs. FONTFILE says what to load, and FONT says which face to ask Windows for afterwards. A perfectly good font file is of no use if the face name does not match anything, because Windows then chooses some other font. The packer is the right place to say so, since the mistake is otherwise found only by looking closely at the finished setup's pages.

The ideal check would compare FONT with the faces inside the file, but the data for that is not there. FontFacts holds only present and loads, and adding a list of face names would mean changing the header and whoever fills the structure. What I can do here is judge the form of the name. Some values are wrong whatever the file holds, and those are also the likely slips.

I see five such faults. The value may consist of blanks only. It may end in .ttf, .ttc or .otf, which means the author has given a file name. It may start with "@", which in Windows selects the vertical variant of a face, with its characters lying on their side. It may have blanks before or after an otherwise good name. Finally, it may be longer than a face name can be.

The blanks matter because the configuration format's key splitting keeps a value exactly as written and refuses only an empty one. So a FONT line with a space after the equals sign most likely reaches the setup with that space inside the name. I check for spaces and tabs at both ends. If the line reader already removes trailing blanks before the record is made, the check simply never meets them, which does no harm.

The length limit comes from the platform. LOGFONTW stores the face in LF_FACESIZE characters, including the closing zero, so 31 remain for the name. The program's own font state also describes its skin face as at most 31 characters. I derive the constant from LF_FACESIZE instead of writing 31, and compare it with the size of the wide string, because both count UTF-16 units. A name of 31 characters passes and one of 32 is reported.

One FONT line should get at most one finding about its form, so the helper returns the first fault it meets and an empty string for a sound name. The order is deliberate. A file name is reported before blanks or length, because an author who gave the wrong kind of name gains nothing from advice on trimming or shortening it. The ending and the "@" are tested on the name without its outer blanks, so a leading space does not hide either of them. By the time length is tested, the name and the raw value are the same.

Take FONT=Sample.ttf with FONTFILE=sample.ttf, where the file is present and loads. Today neither branch applies and the result is empty. With the check there is one warning on the FONT line, saying that this is the name of a file and not of a face. The ending is upper-cased through Icf::UpperCase before the comparison, so Sample.TTF is treated the same way. For that call I include the header that declares it directly.

As a second example, take a FONT value made of one space followed by Sample, with FONTFILE=gone.ttf naming an absent file. Today that gives one warning, about the file. With the check it gives two: first the one on the FONT line, which ends by telling the author to write FONT=Sample, and then the same warning about the file as before. The two mistakes are independent and sit on different lines, so reporting both saves the author a second round.

When one of the keys is missing, the function still returns early with its single warning on the section's line. I do not judge a lone FONT value, because one key alone counts as neither, and a comment on a name that the setup does not use would only distract. The comment at that branch should say this, and the comment at the top of the file should say that the face is judged by its form.

Every key finding now has the same shape: the key, an equals sign, the value and then the problem. There would be three of them, so I put that shape into a small local lambda that takes the key line. Its prefix comes from the key's stored upper-case name, and Find was asked for exactly that name, so the FONTFILE texts come out as they do today. The warning about a missing key belongs to the section and not to a key line, so it stays outside the lambda.

All the new findings are warnings, like the other font findings. The setup still runs and shows text, only probably in another font, and this file keeps errors for the page background, without which no page is shown. PayloadCheck appends whatever CheckSkinFont returns to its own findings, so nothing has to change there. A product whose FONT has one of these faults will now see an extra warning, which is the purpose.

The existing font tests use FONT=A or give no FONT at all, and neither has any of the faults, so their expectations should hold. New cases should pin down each of the five faults with its line, the boundary between 31 and 32 characters, and an ending in upper case. One case should combine a faulty face with an absent file and expect both findings in that order. Another should give a faulty FONT without FONTFILE and expect only the section's warning.

@@ -3,22 +3,69 @@
  * caller supplies about each named file instead of reading files itself. CheckSkinTable reports a
  * missing page background, repeated numbers, numbers the setup does not use, files that are absent
  * or unreadable, and sizes that differ from the layout's. CheckSkinFont checks the FONT and
- * FONTFILE keys of the first general section only. The table's findings follow the order of
+ * FONTFILE keys of the first general section only: the file by the facts about it, the face name by
+ * its form, since no fact tells which faces a file holds. The table's findings follow the order of
  * table.entries.
  */
 #include "tools/packer/checks/SkinChecks.h"
 
 #include "base/TextEncoding.h"
+#include "config/IcfSyntax.h"
 #include "resources/Fonts.h"
 #include "tools/packer/checks/SkinImages.h"
 
 namespace
 {
+// Windows keeps a face name in LF_FACESIZE characters, the closing zero included.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
 // A zero side is one the layout leaves free, so Size(0, 60) gives "any x 60".
 std::string Size(int width, int height)
 {
     return (width ? std::to_string(width) : std::string("any")) + " x " +
            (height ? std::to_string(height) : std::string("any"));
+}
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for a name that ends as a font file's does, in upper or lower case.
+bool NamesFontFile(const std::wstring& name)
+{
+    constexpr std::size_t kEndingLength = 4;
+    if (name.size() < kEndingLength)
+        return false;
+    const std::wstring ending = Icf::UpperCase(name.substr(name.size() - kEndingLength));
+    return ending == L".TTF" || ending == L".TTC" || ending == L".OTF";
+}
+
+// What is wrong with the form of a FONT value, worded to follow "FONT=<value>"; "" when nothing is.
+// Only the first fault is told, so that the line gets one finding.
+std::string FaceNameFault(const std::wstring& face)
+{
+    const std::wstring name = WithoutOuterBlanks(face);
+    if (name.empty())
+        return " holds nothing but blanks: name the face that the file in FONTFILE holds";
+    if (NamesFontFile(name))
+        return " is the name of a file, not of a face: give the name Windows shows for the font in FONTFILE";
+    if (name.front() == L'@')
+        return " asks for a vertical face, whose characters lie on their side: leave out the \"@\"";
+    if (name != face)
+        return " has blanks around the name, which count as part of it, so Windows may show another font: write "
+               "FONT=" +
+               ToUtf8(name);
+    if (name.size() > kMaxFaceLength)
+        return " has " + std::to_string(name.size()) + " characters, but Windows takes at most " +
+               std::to_string(kMaxFaceLength) +
+               " in a face name and may show another font: use a font with a shorter name";
+    return std::string();
 }
 } // namespace
 
@@ -86,6 +133,11 @@
                                    const std::string& configuration)
 {
     std::vector<Finding> findings;
+    // A finding about one key: its message starts with the key and the value as given.
+    const auto warn = [&](const IcfKeyLine& key, const std::string& problem) {
+        findings.push_back(Finding{Severity::Warning, configuration, key.line,
+                                   ToUtf8(key.key) + "=" + ToUtf8(key.value) + problem});
+    };
     // Only the first general section is read. With none there is nothing to report here.
     const std::vector<const IcfSection*> general = document.SectionsOf(Icf::SectionKind::General);
     if (general.empty())
@@ -93,7 +145,7 @@
     const IcfKeyLine* face = general.front()->Find(L"FONT");
     const IcfKeyLine* fontFile = general.front()->Find(L"FONTFILE");
     // Both keys are needed. One alone counts as neither and yields a single warning on the
-    // section's line.
+    // section's line; a FONT without FONTFILE is not judged, since the setup does not use it.
     if (!face || !fontFile)
     {
         findings.push_back(Finding{Severity::Warning, configuration, general.front()->line,
@@ -103,17 +155,17 @@
                                        "both (the default skin's: FONT=DejaVu Sans, FONTFILE=DejaVuSans.ttf)"});
         return findings;
     }
-    // Only the FONTFILE value is looked up; the FONT face name is not compared with the file.
+    // The FONT face name is judged by its form alone; it is not compared with the file.
+    const std::string fault = FaceNameFault(face->value);
+    if (!fault.empty())
+        warn(*face, fault);
+    // The FONTFILE value is looked up whether or not the face name has a fault.
     const FontFacts found = facts(fontFile->value);
     // An absent file is reported instead of, not besides, one that fails to load.
     if (!found.present)
-        findings.push_back(Finding{Severity::Warning, configuration, fontFile->line,
-                                   "FONTFILE=" + ToUtf8(fontFile->value) +
-                                       " is neither in Installer\\Graphic\\ nor in the default skin: the setup shows "
-                                       "the system's font"});
+        warn(*fontFile, " is neither in Installer\\Graphic\\ nor in the default skin: the setup shows "
+                        "the system's font");
     else if (!found.loads)
-        findings.push_back(Finding{Severity::Warning, configuration, fontFile->line,
-                                   "FONTFILE=" + ToUtf8(fontFile->value) +
-                                       " is no font Windows can load: the setup shows the system's font"});
+        warn(*fontFile, " is no font Windows can load: the setup shows the system's font");
     return findings;
 }
